When an offscreen OpenGL context cannot be set up, the reason text often misleads. If choosing a config or binding desktop OpenGL fails, the code shown belongs to the clean-up rather than the failure. A refused pbuffer and a refused binding read the same, and codes are bare hex. The text should carry the failing step's own EGL error with its name, no code where EGL reported none, and the requested size when a pbuffer is involved. A resize whose new pbuffer cannot be made current should also keep the old pbuffer and size, so that it can be retried.

The reason text is the only thing a user gets when offscreen rendering does not start. The window layer copies it from offscreen_error into its own GL error buffer when offscreen_create returns null. So a wrong code there sends people after the wrong problem, and this code can produce a wrong one in more than one way.

The clearest case is in openDisplay. When eglChooseConfig or eglBindAPI fails, the code calls eglTerminate(candidate) first and fail afterwards. The function fail reads eglGetError, which describes the latest EGL call on the thread, and by then that call is eglTerminate. If the termination succeeds, the code is 0x3000, which is EGL_SUCCESS, and the real error is gone. offscreen_create already avoids this by reporting before its clean-up, with a comment that says why, so the fix is to apply that same order in openDisplay.

Take eglBindAPI failing with EGL_BAD_PARAMETER. Today the text becomes "EGL cannot bind desktop OpenGL (EGL error 0x3000)", which pairs a failure with a success code. With the report placed before eglTerminate, it becomes "EGL cannot bind desktop OpenGL (EGL error 0x300c, EGL_BAD_PARAMETER)". The second text names the cause without anyone opening the EGL header to decode a number.

The config search needs more than reordering, because its condition joins two different outcomes. eglChooseConfig can return false, which is an EGL error, or it can return true with a count of zero, which only means that nothing matched. I split them: the first gets its own text about the search and the second keeps the present wording. In the second case eglGetError honestly returns EGL_SUCCESS, and printing that as an error code would still mislead.

That is why fail itself treats EGL_SUCCESS specially and leaves the parenthesis out. With no matching config, the present text ends in "(EGL error 0x3000)", while the new one is just "EGL offers no OpenGL pbuffer with 8-bit colour and a depth buffer". I prefer deciding this inside fail to having a second reporting function, since a caller would otherwise need to know in advance whether EGL set an error. The same rule then applies to any other step that ends without an EGL error.

For the names I use a plain switch over the EGL error constants, with a default for codes it does not know. The hexadecimal code stays beside the name, so an unknown value is still reported precisely. EGL has no core function that turns an error code into text, so a small local table is the direct answer.

In offscreen_create, one condition covers both a missing pbuffer and a refused eglMakeCurrent, and both produce "EGL made no pbuffer to draw into". In the second case that is false, because the pbuffer exists and only the binding failed. I separate the two checks, so each has its own text and releases exactly what exists at that point. A missing pbuffer leaves only the context to destroy, while a failed binding leaves both the surface and the context.

The requested size belongs in both of those texts, because a pbuffer that is too large is a likely reason for the refusal. A 40000 by 40000 request that ends in EGL_BAD_ALLOC gives "EGL made no pbuffer to draw into (EGL error 0x3003)" today. It will give "EGL made no 40000 x 40000 pbuffer to draw into (EGL error 0x3003, EGL_BAD_ALLOC)". To carry the numbers, fail takes a format and arguments, through cstdarg and vsnprintf. The alternative is a formatting buffer at each call site, which is clumsier. The size shown is the one the caller passed, which is the number that helps the reader.

Buffer sizes deserve a check, since the text now grows. I format the first part into 100 bytes and then compose it into reason. With at most 99 characters for that part, the fixed wording, up to eight hexadecimal digits and the longest name, EGL_BAD_CURRENT_SURFACE, the result stays within the 160 bytes that sizeof reason allows. The window layer's own buffer still has to be checked for room, although its snprintf would only shorten the text. Reading eglGetError as the first statement of fail also makes it plain that nothing can disturb the code in between.

offscreen_resize has a related fault: it handles a missing pbuffer but ignores the result of eglMakeCurrent. Suppose a 640 by 480 context is resized to 1280 by 720, the pbuffer is made, and the binding fails. Today the old surface is destroyed anyway and 1280 by 720 is recorded. A second call with 1280 by 720 then matches the recorded size and returns at once, so the context is never bound to its new pbuffer by asking again.

Under the new code a failed binding destroys the unused new pbuffer and returns, with the old surface and 640 by 480 still recorded. The next call for 1280 by 720 gets past the size comparison and tries again, which is what the existing comment already promises for a missing pbuffer. EGL probably leaves the earlier binding in place when eglMakeCurrent fails, so I do not rebind the old surface by hand. That is worth confirming on Mesa.

I deliberately do not call fail from the resize. The header defines offscreen_error as the reason the last offscreen_create failed, and offscreen_resize returns nothing, so a caller has no cue to read the text after it. Writing there would quietly change what the text means. Resizing therefore stays silent, as it already is when no pbuffer is made, and the comments say so.

A test needs a way to make EGL calls fail, probably a stub library linked in place of the real one. It should pin down that a failed eglBindAPI reports its own code even when the stubbed eglTerminate succeeds, and that a count of zero gives a text without a code. It should also check that the two pbuffer failures read differently and include the size. For the resize, it should fail one eglMakeCurrent, check that only the new surface is destroyed, and check that a repeated call with the same size asks for a pbuffer again. Successful creation and resizing make the same EGL calls in the same order as now.

@@ -1,14 +1,16 @@
 /*
  * Builds OpenGL contexts that draw into EGL pbuffers. Creation opens the shared display on first
  * use, then pairs a new context with a pbuffer, both made from the one config chosen there;
- * resizing swaps the pbuffer under the same context. Display, config and error text are file-wide,
- * so resizing and deleting rely on an earlier successful creation.
+ * resizing swaps the pbuffer under the same context, or keeps the old one when EGL refuses. A
+ * failed creation leaves its reason as text; a failed resize does not. Display, config and error
+ * text are file-wide, so resizing and deleting rely on an earlier successful creation.
  */
 #include "platform/window/window_offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 struct offscreent {
@@ -24,10 +26,42 @@
 // Holds the last failure's text; a later success does not clear it.
 static char reason[160];
 
-// Returns false so that a caller can report and leave in one statement. eglGetError describes the
-// latest EGL call on this thread.
-static bool fail(const char* what) {
-    std::snprintf(reason, sizeof reason, "%s (EGL error 0x%x)", what, unsigned(eglGetError()));
+// The name of an EGL error code, so that a report can be read without looking the number up.
+static const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// Takes a printf format. Returns false so that a caller can report and leave in one statement.
+// eglGetError describes the latest EGL call on this thread, so a caller with something to clean up
+// reports first. A step can also fail without an EGL error; the text then carries no code.
+static bool fail(const char* format, ...) {
+    const EGLint code = eglGetError();
+    char what[100];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    if (code == EGL_SUCCESS)
+        std::snprintf(reason, sizeof reason, "%s", what);
+    else
+        std::snprintf(reason, sizeof reason, "%s (EGL error 0x%x, %s)", what, unsigned(code),
+                      errorName(code));
     return false;
 }
 
@@ -59,15 +93,23 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(candidate, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(candidate, attributes, &config, 1, &count)) {
+        fail("EGL could not search its configs");
         eglTerminate(candidate);
-        return fail("EGL offers no OpenGL pbuffer with 8-bit colour and a depth buffer");
+        return false;
+    }
+    // A search that matches nothing still succeeds, so this failure has no EGL error.
+    if (count < 1) {
+        fail("EGL offers no OpenGL pbuffer with 8-bit colour and a depth buffer");
+        eglTerminate(candidate);
+        return false;
     }
     // EGL's initial API is OpenGL ES; the eglCreateContext calls made later on this thread follow
     // this binding.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        fail("EGL cannot bind desktop OpenGL");
         eglTerminate(candidate);
-        return fail("EGL cannot bind desktop OpenGL");
+        return false;
     }
     display = candidate;
     return true;
@@ -88,10 +130,16 @@
         return nullptr;
     }
     EGLSurface surface = pbuffer(width, height);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        // Reported before the clean-up, whose own EGL calls would replace the error code.
-        fail("EGL made no pbuffer to draw into");
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    // Both failures are reported before the clean-up, whose own EGL calls would replace the error
+    // code.
+    if (surface == EGL_NO_SURFACE) {
+        fail("EGL made no %d x %d pbuffer to draw into", width, height);
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        fail("EGL cannot make the %d x %d pbuffer current", width, height);
+        eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         return nullptr;
     }
@@ -101,11 +149,15 @@
 void offscreen_resize(offscreent* context, int width, int height) {
     if (!context || (width == context->width && height == context->height)) return;
     EGLSurface surface = pbuffer(width, height);
-    // The old pbuffer and the recorded size stay, so the next call with this size tries again.
+    // Whether EGL makes no pbuffer or cannot bind it, the old pbuffer and the recorded size stay,
+    // so the next call with this size tries again. The error text is left to failed creations.
     if (surface == EGL_NO_SURFACE) return;
     // The new pbuffer is made current before the old one is destroyed, so the context keeps a
     // surface throughout.
-    eglMakeCurrent(display, surface, surface, context->context);
+    if (!eglMakeCurrent(display, surface, surface, context->context)) {
+        eglDestroySurface(display, surface);
+        return;
+    }
     eglDestroySurface(display, context->surface);
     *context = {context->context, surface, width, height};
 }
